The locale test on Unix-like systems changes the number settings through `LC_ALL` only. Desktops usually leave that variable alone and set `LC_NUMERIC` or `LANG`, so the usual way for a user to get a decimal comma has no check here. Please cover a separator that comes from `LANG`, from `LC_NUMERIC`, and from cases where these variables and `LC_ALL` disagree, so that a mistake in their order of precedence shows up. The test should also leave the environment as it found it: today an unset `LC_ALL` ends up set to an empty string.

`EnvironmentLocale` is the only way this test alters the environment on Unix-like systems, and it has `LC_ALL` written into both its constructor and its destructor. The rows for Russian, `C` and the unknown locale therefore all pass through the strongest of the locale variables. `LC_ALL` overrides the others, so whatever `LC_NUMERIC` and `LANG` hold while those rows run has no influence on the expected separator.

That leaves out the common configuration. A desktop that lets the user choose number formats separately normally exports `LC_NUMERIC`, and a plain installation often exports only `LANG`. If the program looked at `LC_ALL` alone, the present rows would still pass, yet a user with `LANG=ru_RU.UTF-8` would get a full stop instead of a comma. I want rows that fail in that situation.

The order to check is the POSIX one: a non-empty `LC_ALL` wins, then `LC_NUMERIC`, then `LANG`. `Application` is documented as keeping the decimal separator in step with the desktop's locale, so it probably gets the numeric locale through the C library or through Qt. Both of these apply that order. This is an inference about how the program reads the setting, so it still has to be checked against the implementation, but the new expectations rest on no other behaviour.

The smallest useful extension is to give `EnvironmentLocale` the variable's name as its first argument, so that one object guards one variable. A test that needs all three creates three objects. I prefer this to a class that always takes three values, because the existing test needs only `LC_ALL` and can simply name it. I also prefer it to bare `qputenv` calls in the new test, because a failing `QCOMPARE` returns early and the destructors still have to put the variables back.

The new rows also need a variable to be absent, since a machine running the tests may well have `LC_ALL` or `LANG` set already. An empty locale name therefore makes the constructor call `qunsetenv`. POSIX treats an empty variable like an unset one for this lookup, but removing it describes the intended environment more honestly and does not depend on how a reader handles empty strings. The rows of the existing test all pass non-empty names, so for them the constructor still writes the value they give.

The restore step has a related flaw. When `LC_ALL` is not set, `qgetenv` returns an empty `QByteArray`, and the present destructor writes that back with `qputenv`. The process then has `LC_ALL` set to an empty string, which is not the state it started in. I record `qEnvironmentVariableIsSet` before changing anything, and the destructor either writes the saved value or unsets the variable. A variable that was set but empty also comes back as set and empty.

Take `LC_ALL` unset, `LC_NUMERIC=C` and `LANG=ru_RU.UTF-8` as an example. The present class cannot build this environment, because it touches only `LC_ALL`. With the new class, the row sets the separator to `#`, announces the change and expects `.`, because `LC_NUMERIC` comes before `LANG`. The opposite pair, `LC_NUMERIC=ru_RU.UTF-8` with `LANG=C`, expects `,`. Having both directions matters, since a reader that always returned one character would satisfy only one of them.

`LC_ALL` gets the same treatment: `C` against two Russian values must give `.`, and Russian against two `C` values must give `,`. Two further rows set `LANG` alone and `LC_NUMERIC` alone, and both expect `,`. The starting value `#` is neither of the expected characters, so a row cannot pass merely because the announcement is ignored.

Every new row names the Russian locale, and some of them expect a full stop. On a machine without that locale, a row expecting `.` could pass for the wrong reason, so the new test skips whenever `localeInstalled` reports the locale missing, whichever separator the row expects. The locale's name is now needed in several places, and I put it in one constant, `russianLocale`. The existing row and its skip condition use it too, so the probe and the data cannot drift apart in spelling.

On Windows the decimal symbol comes from the regional settings, so these rows have no meaning there. I keep the new slots declared on both platforms and place the `#ifdef` inside the test body, which skips on Windows. Putting the condition around the slot declarations would rely on moc and the compiler agreeing about `_WIN32`, which is a needless risk. The existing test still goes through `UserDecimalSymbol` on that platform, and elsewhere the only difference in its guard is that it now names `LC_ALL`.

@@ -12,6 +12,9 @@
 #include "platform/DecimalSeparator.h"
 
 namespace {
+
+// A locale whose decimal separator is the comma.
+constexpr char russianLocale[] = "ru_RU.UTF-8";
 
 #ifdef _WIN32
 // The user's decimal symbol in the regional settings, as Control Panel sets
@@ -45,17 +48,33 @@
     return true;
 }
 
-// The numeric locale of the environment, kept for the test's length.
+// One locale variable of the environment, kept for the test's length and then
+// put back as it was; an empty locale unsets the variable.
 class EnvironmentLocale {
   public:
-    explicit EnvironmentLocale(const QByteArray& locale) : saved_(qgetenv("LC_ALL")) {
-        qputenv("LC_ALL", locale);
+    EnvironmentLocale(const char* variable, const QByteArray& locale)
+        : variable_(variable),
+          wasSet_(qEnvironmentVariableIsSet(variable)),
+          saved_(qgetenv(variable)) {
+        if (locale.isEmpty()) {
+            qunsetenv(variable_);
+        } else {
+            qputenv(variable_, locale);
+        }
     }
     EnvironmentLocale(const EnvironmentLocale&) = delete;
     EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
-    ~EnvironmentLocale() { qputenv("LC_ALL", saved_); }
+    ~EnvironmentLocale() {
+        if (wasSet_) {
+            qputenv(variable_, saved_);
+        } else {
+            qunsetenv(variable_);
+        }
+    }
 
   private:
+    const char* variable_;
+    bool wasSet_;
     QByteArray saved_;
 };
 #endif
@@ -76,7 +95,7 @@
         QTest::newRow("comma") << QByteArray(",") << ',';
         QTest::newRow("full stop") << QByteArray(".") << '.';
 #else
-        QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << ',';
+        QTest::newRow("Russian") << QByteArray(russianLocale) << ',';
         QTest::newRow("C") << QByteArray("C") << '.';
         QTest::newRow("unknown locale gives the full stop") << QByteArray("xx_XX.UTF-8") << '.';
 #endif
@@ -89,10 +108,10 @@
 #ifdef _WIN32
         const UserDecimalSymbol user(setting);
 #else
-        if (setting == "ru_RU.UTF-8" && !localeInstalled(setting)) {
+        if (setting == russianLocale && !localeInstalled(setting)) {
             QSKIP("the Russian locale is not installed");
         }
-        const EnvironmentLocale user(setting);
+        const EnvironmentLocale user("LC_ALL", setting);
 #endif
         QWidget window;
         QCoreApplication::processEvents();
@@ -102,6 +121,47 @@
         QCoreApplication::sendEvent(&window, &change);
         QCOMPARE(marks::DecimalSeparator::current(), separator);
     }
+
+    // The environment's variables rank as POSIX has them: LC_ALL, then
+    // LC_NUMERIC, then LANG.
+    void separatorFollowsTheRankingVariable_data() {
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("numeric");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<char>("separator");
+        const QByteArray russian(russianLocale);
+        const QByteArray plain("C");
+        const QByteArray unset;
+        QTest::newRow("LANG alone") << unset << unset << russian << ',';
+        QTest::newRow("LC_NUMERIC alone") << unset << russian << unset << ',';
+        QTest::newRow("Russian LC_NUMERIC before LANG") << unset << russian << plain << ',';
+        QTest::newRow("C LC_NUMERIC before LANG") << unset << plain << russian << '.';
+        QTest::newRow("Russian LC_ALL before the others") << russian << plain << plain << ',';
+        QTest::newRow("C LC_ALL before the others") << plain << russian << russian << '.';
+    }
+
+    void separatorFollowsTheRankingVariable() {
+#ifdef _WIN32
+        QSKIP("on Windows the regional settings decide, not the environment");
+#else
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, numeric);
+        QFETCH(QByteArray, lang);
+        QFETCH(char, separator);
+        if (!localeInstalled(QByteArray(russianLocale))) {
+            QSKIP("the Russian locale is not installed");
+        }
+        marks::DecimalSeparator::set('#');
+        const EnvironmentLocale userAll("LC_ALL", all);
+        const EnvironmentLocale userNumeric("LC_NUMERIC", numeric);
+        const EnvironmentLocale userLang("LANG", lang);
+
+        QWidget window;
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(&window, &change);
+        QCOMPARE(marks::DecimalSeparator::current(), separator);
+#endif
+    }
 };
 
 MARKS_GUI_TEST_MAIN(LocaleTest)
